Tabs and line breaks inside a text written to the canvas are stored as they are, so the finished drawing gets shifted columns or a row split in two. Show each such character as one blank cell, so that the rest of the row stays aligned.

Canvas::text decodes one code point at a time and stores it in row[x] unchanged, then moves x by one cell. That accounting is right only if the code point also prints as one column on the same row. A tab, a line feed or a carriage return does not: it takes one cell in the grid, but in the finished text it jumps to another column or starts a new line. Labels probably come straight from diagram source, where a tab is easy to type, and everything drawn to the right of it then loses its place.

I want to fix this at the point where the decoded code point enters the cell. Replacing these characters in every caller would repeat the same rule in several renderers. Expanding a tab to several cells would make the text wider than its number of code points, and callers have probably sized their boxes from that number. One blank per character keeps the loop's arithmetic as it is: i still advances by the encoded length and x by 1.

The set is deliberately narrow: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. content_parser::is_white_space would be a shorter test, but it covers the whole White_Space property, so a no-break space would also be turned into a plain one, and nobody needs that. Every other code point is returned as it came, so "héllo" is stored exactly as today. A carriage return followed by a line feed gives two blanks, because each of them already takes its own cell.

For "a\tb" written at column 0 of a wide enough row, the cells hold 'a', a tab and 'b' today; afterwards they hold 'a', a space and 'b'. For "a\u2028b", i moves by 3 over the separator and x by 1, so 'b' stays in column 2 and column 1 becomes a space. A test should pin both through at(), together with a no-break space that stays unchanged. A tab at the end of a text becomes an ordinary blank, so it is probably cut like other trailing blanks when the canvas is turned into text, which is worth checking too.

@@ -7,6 +7,27 @@
 #include "libdiag/canvas.hpp"
 
 namespace libdiag {
+
+namespace {
+
+// What a cell holds for a code point of a text. A tab or a line break takes one cell like any other
+// code point, but printed as it is it would move the rest of the row, so it becomes a blank.
+char32_t cell_for(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return U' ';
+        default: return c;
+    }
+}
+
+}  // namespace
 
 // Draws into a grid of code points, held row by row, and turns it into UTF-8 text at the end.
 // Writes that fall outside the grid are dropped without an error, so drawing code may run past the
@@ -42,7 +63,7 @@
     // `i` counts bytes and `x` counts cells: "é" moves `i` by 2 and `x` by 1.
     while (i < text.size() && x < width_) {
         std::size_t len = 1;
-        row[x] = content_parser::decode_at(text, i, len);
+        row[x] = cell_for(content_parser::decode_at(text, i, len));
         i += len;
         ++x;
     }
